When a partition is read from a directory, `discover` decides what each listed file is by searching its whole path, so the names of the directories above it count too. Under a directory such as `net.elf.d`, every file is taken for an ELF module. Under one named after the container, any file can be taken for the container. Users choose these directory names, so they must not change how files are classified. Only the file's own name should decide. A configured container name that itself contains a `/` should still be compared with the whole path.

The listing that `discoverFiles` receives does not hold bare names. The local implementation of `open_directory` gives each entry as the directory path joined with the entry name. Every test in this function passes that whole string to `contains`, which is a plain `find`. The tests are meant to ask what a file is called, but they also ask what the directories above it are called, and that part of the path is chosen by whoever unpacks the model.

The `.elf` test shows the effect most clearly. Take the partition directory `/models/net.elf.d/0` with the files `ctrl_pkts.fabpak` and `ml_txn.bin`. Both paths contain `.elf`, so both go into `txnPaths_` and `elfMode_` becomes true. The path of `ml_txn.bin` is then pushed a second time by its own test. Because ELF mode is on, the cleanup removes both copies of it. What remains is `/models/net.elf.d/0/ctrl_pkts.fabpak` as the only transaction binary, so the check for an empty list does not fire and the wrong file goes forward without any error.

The container search has the same weakness. When `fabpakName()` is empty, the name is `unified-4x4.fabpak`. In `/models/unified-4x4.fabpak.d/0` with `external_buffer_id.json` and `ml_txn.bin`, both paths match, and the last match in sorted order wins, so `candidate` becomes the path of `ml_txn.bin` and `listed` becomes true. The runner's construction hands the result of `containerBytes` to the device context right after `discover`, so a transaction binary could end up there as the configuration container.

The custom-graph flag matters as well. A directory whose name contains `custom_graph_metadata.json` sets `customGraph_` for a partition that has no such file, and the scan then tries to read each listed file as graph metadata. The flag also has a reader outside this class: the custom-operator weights use `customGraph()` to choose between `modelDir()` and `packageDir()`. A wrong flag would therefore send that lookup to the wrong level.

The cause is the same everywhere, so I want one small helper that returns what follows the last `/`, and I want the tests to run on its result. If a path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole string. This matters because a caller may supply its own `KorvanIOAPI`, and such an implementation might list bare names. Those names keep being classified as they are today.

I considered removing the `partitionDir_` prefix from each path instead. That depends on the listing repeating the directory exactly as it was given, including any trailing separators, and a custom implementation need not do that. Cutting at the last separator needs no such agreement. I also leave `contains` a substring test instead of demanding an exact name. Prefixed names such as `x_ml_txn.bin` match today, and requiring equality would reject files that are found now, which is a different decision from ignoring directories.

The container name needs one exception. It can come from `fabpakName()`, and nothing in this search rules out a `/` in it. A name such as `0/net.fabpak` can match a full path today, but it could never match a bare file name. For such a name I keep the comparison with the whole path, and I use the file name for all others. A small predicate holds this rule, so the loop still reads as a single question. The fixed names in the other tests contain no `/`, so they need no exception.

The cleanup in ELF mode has to follow the same rule, or the problem would come back there. With a real `no-ctrl.elf` in `/models/ml_txn.bin.d/0`, the present predicate matches the directory and removes the ELF module, after which the function throws "No transaction binary found!". Looking at the file name keeps that module and still removes a path that ends in `/ml_txn.bin`. The values stored in the path members remain full paths, because only the tests work on the shortened string.

For listings whose directories contain none of these names, the results stay the same. None of the fixed names contains a `/`, so a match always lies inside one path component, and without a directory match that component is the file name. The one case that becomes stricter is a partition that got through only because of its directory's name. If `/models/net.elf.d/0` holds no transaction binary, it now reaches the "No transaction binary found!" error, which is the accurate report.

Tests should pin down the first example: `transactionPaths()` holds exactly the path of `ml_txn.bin`, and `elfModules()` is false. A second case should put a real container one level up from a directory named like the container and check that `ml_txn.bin` is not chosen. Others should cover an ELF module below a directory named after `ml_txn.bin`, a directory named after the graph metadata with `customGraph()` staying false, a listing of bare names, and a container name with a `/` that still matches across components.

@@ -3,9 +3,11 @@
  * control packet files and JSON metadata. For package input, the constructor verifies the package
  * buffer and resolves the model, sub-partition and shared entry. For a directory it only records
  * paths. discover must run before the readers. For a directory it lists, sorts and scans the file
- * names, choosing the container and collecting binary and metadata paths; for a package it only
- * checks that the shared entry carries a container. containerBytes and readExternalBuffers then
- * read from the source chosen, and parsed JSON sections are kept as rapidjson values.
+ * names, choosing the container and collecting binary and metadata paths. The names of the
+ * directories above a file do not count there, unless the container's name has a '/' in it. For a
+ * package it only checks that the shared entry carries a container. containerBytes and
+ * readExternalBuffers then read from the source chosen, and parsed JSON sections are kept as
+ * rapidjson values.
  */
 #include "hw_runner/partition_files.hpp"
 
@@ -29,6 +31,20 @@
 // This is a substring test, so a match anywhere counts: "x_ml_txn.bin.bak" matches "ml_txn.bin".
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What follows the last '/' of `path`. A path without a '/' is returned whole: rfind then gives
+// npos, and npos + 1 is 0.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a listed file goes by the container name `name`. The directories above the file do not
+// count: "/m/unified-4x4.fabpak.d/0/ml_txn.bin" does not match "unified-4x4.fabpak". A name with a
+// '/' of its own can only match across components, so it is compared with the whole path.
+bool matchesContainerName(const std::string& path, const std::string& name) {
+  if (name.find('/') != std::string::npos) return contains(path, name.c_str());
+  return contains(fileNameOf(path), name.c_str());
 }
 
 // The directory above `dir`, ignoring trailing separators.
@@ -107,7 +123,7 @@
   // The custom-graph flag is settled before the container search, because it sets the first
   // candidate.
   for (const auto& path : listing)
-    if (contains(path, "custom_graph_metadata.json")) customGraph_ = true;
+    if (contains(fileNameOf(path), "custom_graph_metadata.json")) customGraph_ = true;
 
   const std::string parent = modelDir();
   // Each later source overrides the candidate: first unified-custom-ops.fabpak for custom graphs,
@@ -122,9 +138,10 @@
   const std::string name =
       params_.fabpakName().empty() ? "unified-4x4.fabpak" : params_.fabpakName();
   bool listed = false;
-  // When several names match, the last one in sorted order wins.
+  // When several names match, the last one in sorted order wins. A partition below a directory that
+  // is named like the container does not count as listing it.
   for (const auto& path : listing)
-    if (contains(path, name.c_str())) {
+    if (matchesContainerName(path, name)) {
       candidate = path;
       listed = true;
     }
@@ -146,24 +163,29 @@
              partitionDir_);
   containerPath_ = candidate;
 
-  // One name can match several tests, and any .elf name switches on ELF mode.
+  // The tests look at the file name alone, since the directories above it can have any name; the
+  // paths kept are whole. One file name can match several tests, and any .elf file name switches
+  // on ELF mode.
   for (const auto& path : listing) {
-    if (contains(path, "custom_graph_metadata.json")) readGraphMetadata(path);
-    if (contains(path, ".elf")) {
+    const std::string file = fileNameOf(path);
+    if (contains(file, "custom_graph_metadata.json")) readGraphMetadata(path);
+    if (contains(file, ".elf")) {
       txnPaths_.push_back(path);
       elfMode_ = true;
     }
-    if (contains(path, "ml_txn.bin")) txnPaths_.push_back(path);
-    if (contains(path, "ctrl_pkt0.bin")) ctrlPktPath_ = path;
-    if (contains(path, "ctrlPktPatch.json")) ctrlPktPatchPath_ = path;
-    if (contains(path, "external_buffer_id.json")) extBufferPaths_.push_back(path);
-    if (contains(path, "custom_op_metadata.json")) customOpMetadataPath_ = path;
-  }
-  // Once any .elf was seen, every path containing ml_txn.bin is removed, so the two kinds of
-  // binary are never mixed.
+    if (contains(file, "ml_txn.bin")) txnPaths_.push_back(path);
+    if (contains(file, "ctrl_pkt0.bin")) ctrlPktPath_ = path;
+    if (contains(file, "ctrlPktPatch.json")) ctrlPktPatchPath_ = path;
+    if (contains(file, "external_buffer_id.json")) extBufferPaths_.push_back(path);
+    if (contains(file, "custom_op_metadata.json")) customOpMetadataPath_ = path;
+  }
+  // Once any .elf was seen, every path whose file name contains ml_txn.bin is removed, so the two
+  // kinds of binary are never mixed. An ELF module below a directory of that name stays.
   if (elfMode_)
     txnPaths_.erase(std::remove_if(txnPaths_.begin(), txnPaths_.end(),
-                                   [](const std::string& p) { return contains(p, "ml_txn.bin"); }),
+                                   [](const std::string& p) {
+                                     return contains(fileNameOf(p), "ml_txn.bin");
+                                   }),
                     txnPaths_.end());
   if (txnPaths_.empty()) HW_THROW("No transaction binary found!");
   // This runs after the scan that sets its path; with no path it does nothing.
